The camera tests check a placement or a home mostly by a few chosen fields. After a project is saved and read back, only the home's x is compared, and after an import without a start position again only x. A lost y, pitch or roll would pass unnoticed there, and a failing jump case reports just a field number and an x. I want these checks to cover the whole position and orientation and to name the failing field. A home taken from the current view should also be shown to bring the camera back, including from a saved project.

The camera's job in these tests is to put six numbers in the right place: x, height, y, pitch, yaw and roll. The present checks look at those six numbers unevenly. The jump test compares all of them, the moved camera is checked for x and the three angles, and the home that comes back from a saved project is checked for x alone. Whichever field a check leaves out can go wrong without a failure.

The saved project is the clearest example. The test writes the sections, reads them into a second camera, writes them again and compares the two texts. If the writer dropped Roll, both texts would lack it in the same way and would still be equal. The only look at the home itself is that x is 1234.5, which would also hold. So agreement between the two texts does not prove that the home survived.

The import checks have the same gap. A file imported without the start section is supposed to leave the project's home alone, yet both places that test this look at x only, 1250 in one and 7 in the other. An import that reset the height to -1 and kept x would pass both of them.

The jump test has a different problem. It does compare six values, but its message is built from the index of the field and from the x of the input. That was tolerable while only two cases, the ones at 5000, shared an x. Any further cases that share an x of 1200 would be indistinguishable in the output, and a reader has to count through an array to learn that field 2 is y.

I therefore want one comparison of two records that goes through the six fields and puts the field's name and a caller's label into the message. I call it ExpectRecord. It takes the tolerance as an argument, because the present checks are of two kinds: the jump uses 1e-9, while the home checks use EXPECT_EQ. With a tolerance of 0, EXPECT_NEAR accepts only equal values and fails for NaN, so the exact checks stay exact.

The record type already exists and the tests already fill it with six values in the order x, height, y, pitch, yaw, roll, so it is the natural type for expected placements. The camera keeps its own placement in separate members, and a small PoseOf gathers those into the same type. I assign the members by name there, since x, height, y is an easy order to get wrong. A separate pose structure for the tests would only duplicate the record.

Another way would be to add the missing EXPECT_EQ lines wherever a field is absent. That gives the same coverage today, but it repeats six lines in each test, and the next test would again pick the two or three fields its author thinks of. A single expected record cannot be written without deciding on all six values.

For the jump I also want the cases that the table lacks. The all-missing case shows that a record of six -1 values becomes 1500, 1000, 0 and level, but it cannot show that the fields are filled independently. CPlane documents that the -1 fields of the record are taken from the terrain, so a record {1200, 250, -1, 10, 40, 30} must become {1200, 250, 0, 10, 40, 30}. Six such cases, one per field, pin this down. The clamp also gets its opposite corner: x -100 and y 900 must become 1000 and 500, where the present case only reaches 2000 and -500.

In the jump loop the compared roll comes from the camera and not from the engine record, and I keep it that way by copying the record and replacing its roll. I do not know that the engine record uses the same convention for roll, so this is not the place to claim it. Comparing PoseOf as well then checks the camera's own members against the same expected values, which should hold because the engine record is built from them.

The move test gains height and y by the same route: the expected record {2000, 300, 0, 10, 270, 0} replaces four single checks. I add a second move to x 0 and y 900, which must end at 1000 and 500. It has to come after the two checks of the camera deltas, because it sets those deltas to 0. It applies nothing either, so the following count of engine calls stays at 0.

In the start position test I compare the home with a copy taken just before the import, rather than with a fully written record. The section there gives only X and Y, and the point is that the import changes nothing, whatever the defaults of the missing keys are. The check that x is 7 remains, so the copy cannot hide a failed first load.

The larger gap is behaviour across steps: a home taken from the view is useful only if going home restores that view. The new test places the camera, builds the record, takes the home, imports a file without a start position, moves away and goes home. It then saves, loads a second camera from the result and sends that one home too. With body pitch 10 and camera delta pitch 340 the view pitch is -10, and both cameras must return to it. With body pitch 50 and delta 45 the view is limited to 89.9, and the limited view must come back.

I compare the restored engine record with the one seen before, instead of writing out its yaw and roll, since the test is about returning and not about how the record is composed. The view pitch is the exception, because the pitch test already pins those values. For the camera that reads the project I allow 1e-6: the writer prints numbers with six decimals, at least for the zoom level the save test looks for, and probably for the home too. Each case uses a file name of its own, so that no case depends on how an existing file is overwritten or re-read.

What I rely on from the rest of the program is that SetPositionAsHome stores the body's pitch and yaw, with the camera's turn kept apart in the home's deltas. The checks of yaw 30 and delta pitch 350 in the current-view test point that way, so the expected record there has pitch 10, and I add delta yaw 20 beside the existing delta pitch. Only the tests change. No existing expectation is relaxed, and the checks that a record replaces are all contained in it with the same or a stricter meaning.

@@ -73,6 +73,35 @@
   CLomixGeneral general;
   CPlane plane;
 };
+
+// Compares two records in all six fields; a failure names the field and
+// what was compared. A tolerance of 0 asks for equal values.
+void ExpectRecord(const _MPTVIEWPOINT& got, const _MPTVIEWPOINT& want, double tolerance, const std::string& what) {
+  const struct {
+    const char* name;
+    double got, want;
+  } fields[] = {
+      {"x", got.x, want.x},
+      {"height", got.height, want.height},
+      {"y", got.y, want.y},
+      {"pitch", got.pitch, want.pitch},
+      {"yaw", got.yaw, want.yaw},
+      {"roll", got.roll, want.roll},
+  };
+  for (const auto& field : fields) EXPECT_NEAR(field.got, field.want, tolerance) << field.name << " of " << what;
+}
+
+// The camera's own position and body orientation as a record.
+_MPTVIEWPOINT PoseOf(const CPlane& plane) {
+  _MPTVIEWPOINT pose{};
+  pose.x = plane.m_dX;
+  pose.height = plane.m_dHeight;
+  pose.y = plane.m_dY;
+  pose.pitch = plane.m_dPitch;
+  pose.yaw = plane.m_dYaw;
+  pose.roll = plane.m_dRoll;
+  return pose;
+}
 
 // Writes the camera's sections (with its start mode) and gives the text.
 std::string SavedSections(CPlane& plane, const std::string& path) {
@@ -139,18 +168,28 @@
       {false, {-1, -1, -1, -1, -1, -1}, {1500, 1000, 0, 0, 0, 0}},
       {false, {1200, 250, 300, 10, 400, -30}, {1200, 250, 300, 10, 40, 330}},
       {false, {5000, 80, -900, 0, 90, 0}, {2000, 80, -500, 0, 90, 0}},
+      {false, {-100, 80, 900, 0, 90, 0}, {1000, 80, 500, 0, 90, 0}},
       {true, {5000, 80, -900, 0, 90, 0}, {5000, 80, -900, 0, 90, 0}},
+      // One field missing at a time: the others stay as given.
+      {false, {-1, 250, 300, 10, 40, 30}, {1500, 250, 300, 10, 40, 30}},
+      {false, {1200, -1, 300, 10, 40, 30}, {1200, 1000, 300, 10, 40, 30}},
+      {false, {1200, 250, -1, 10, 40, 30}, {1200, 250, 0, 10, 40, 30}},
+      {false, {1200, 250, 300, -1, 40, 30}, {1200, 250, 300, 0, 40, 30}},
+      {false, {1200, 250, 300, 10, -1, 30}, {1200, 250, 300, 10, 0, 30}},
+      {false, {1200, 250, 300, 10, 40, -1}, {1200, 250, 300, 10, 40, 0}},
   };
   for (const Case& c : cases) {
+    const std::string label = "case " + std::to_string(&c - cases);
     render.m_bGeographic = c.geographic;
     plane.m_dSpeed = 12;
     ASSERT_EQ(plane.JumpToPosition(&c.in, 0), 1);
     EXPECT_EQ(plane.m_dSpeed, 0);
     const _MPTVIEWPOINT* vp = plane.GetViewPoint();
     ASSERT_NE(vp, nullptr);
-    const double got[] = {vp->x, vp->height, vp->y, vp->pitch, vp->yaw, plane.m_dRoll};
-    const double want[] = {c.out.x, c.out.height, c.out.y, c.out.pitch, c.out.yaw, c.out.roll};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "field " << i << " of " << c.in.x;
+    _MPTVIEWPOINT got = *vp;
+    got.roll = plane.m_dRoll;  // the roll is compared on the camera
+    ExpectRecord(got, c.out, 1e-9, label + ", engine record");
+    ExpectRecord(PoseOf(plane), c.out, 1e-9, label + ", camera");
     ASSERT_FALSE(entries.calls.empty());
     EXPECT_EQ(entries.calls.back().name, "SetCameraPosition");
   }
@@ -176,12 +215,11 @@
 // applies nothing; without render settings it does nothing.
 TEST_F(PlaneTest, MovePositionFoldsAnglesWithoutApplying) {
   plane.MovePosition(9999, 0, 300, -90, 370, 720, -45, 400);
-  EXPECT_EQ(plane.m_dX, 2000);
-  EXPECT_EQ(plane.m_dYaw, 270);
-  EXPECT_EQ(plane.m_dPitch, 10);
-  EXPECT_EQ(plane.m_dRoll, 0);
+  ExpectRecord(PoseOf(plane), {2000, 300, 0, 10, 270, 0}, 0, "the moved camera");
   EXPECT_EQ(plane.m_dCameraDeltaYaw, 315);
   EXPECT_EQ(plane.m_dCameraDeltaPitch, 40);
+  plane.MovePosition(0, 900, 250, 0, 0, 0, 0, 0);
+  ExpectRecord(PoseOf(plane), {1000, 250, 500, 0, 0, 0}, 0, "the camera at the other corner");
   EXPECT_EQ(entries.Count("SetCameraPosition"), 0);
   CPlane bare;
   EXPECT_EQ(bare.MovePosition(1, 2, 3, 0, 0, 0, 0, 0), 0);
@@ -195,25 +233,20 @@
       "[START_POSITION]\nX=1250\nY=-100\nHeight=700\nHeightAboveGround=1\nYaw=45\nPitch=-10\n"
       "CameraDeltaPitch=-60\nWaitSeconds=3\n");
   const _MPTVIEWPOINT& home = plane.m_HomeViewPoint;
-  EXPECT_EQ(home.x, 1250);
-  EXPECT_EQ(home.y, -100);
-  EXPECT_EQ(home.height, 700);
+  const _MPTVIEWPOINT given{1250, 700, -100, -10, 45, -1};
+  ExpectRecord(home, given, 0, "the home read");
   EXPECT_EQ(plane.m_bHomeHeightAboveGround, 1);
-  EXPECT_EQ(home.yaw, 45);
-  EXPECT_EQ(home.pitch, -10);
-  EXPECT_EQ(home.roll, -1);
   EXPECT_EQ(plane.m_dHomeCameraDeltaYaw, 0);
   EXPECT_EQ(plane.m_dHomeCameraDeltaPitch, -60);
   EXPECT_EQ(plane.m_dWaitRemaining, 3);
   EXPECT_NE(plane.GetViewPoint(), nullptr);
 
   LoadText("[EXTENSION]\n", /*import=*/true);
-  EXPECT_EQ(plane.m_HomeViewPoint.x, 1250);
+  ExpectRecord(home, given, 0, "the home after the import");
+  EXPECT_EQ(plane.m_dHomeCameraDeltaPitch, -60);
 
   LoadText("[MPT]\nFileName=a.mpt\n");
-  EXPECT_EQ(plane.m_HomeViewPoint.x, -1);
-  EXPECT_EQ(plane.m_HomeViewPoint.height, -1);
-  EXPECT_EQ(plane.m_HomeViewPoint.yaw, 0);
+  ExpectRecord(home, {-1, -1, -1, 0, 0, -1}, 0, "the home left to the terrain");
   EXPECT_EQ(plane.m_dWaitRemaining, 0);
 }
 
@@ -342,13 +375,13 @@
   LoadText("[START_POSITION]\nX = 7\nY = 8\nRoll = 5\n");
   LoadText("[MPT]\n");
   const _MPTVIEWPOINT& home = plane.m_HomeViewPoint;
-  const double empty[] = {home.x, home.y, home.height, home.yaw, home.pitch, home.roll};
-  const double want[] = {-1, -1, -1, 0, 0, -1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(empty[i], want[i]) << i;
+  ExpectRecord(home, {-1, -1, -1, 0, 0, -1}, 0, "the home without a section");
 
   LoadText("[START_POSITION]\nX = 7\nY = 8\n");
+  const _MPTVIEWPOINT before = home;
   LoadText("[EXTENSION]\n", /*import=*/true);
   EXPECT_EQ(home.x, 7);
+  ExpectRecord(home, before, 0, "the home after the import");
 
   LoadText("[START_POSITION]\nX = inf\nY = 8\nHeight = nan\nYaw = -inf\nWaitSeconds = nan\n");
   EXPECT_EQ(home.x, -1);
@@ -437,7 +470,55 @@
   EXPECT_EQ(CSerialNum::m_uiSerialNumAutoStart, location.m_nSerialNumber);
   EXPECT_EQ(SavedSections(again, dir.file("second.fly")), first);
   EXPECT_EQ(again.m_dTurnAccel, 12.25);
-  EXPECT_EQ(again.m_HomeViewPoint.x, 1234.5);
+  ExpectRecord(again.m_HomeViewPoint, {1234.5, 900, -77, -10, 45, 3}, 0, "the home read back");
+  EXPECT_EQ(again.m_dHomeCameraDeltaYaw, 2);
+  EXPECT_EQ(again.m_dHomeCameraDeltaPitch, -60);
+}
+
+// A home taken from the current view brings the camera back to that view,
+// the camera's own turn included: in the same camera after an import
+// without a home, and in another camera that reads the saved project.
+TEST_F(PlaneTest, HomeTakenFromTheViewBringsTheCameraBack) {
+  entries.Answer({"SetCameraPosition"}, 0);
+  struct Case {
+    _MPTVIEWPOINT pose;
+    double deltaYaw, deltaPitch, viewPitch;
+  } cases[] = {
+      {{1200, 700, 100, 10, 30, 5}, 20, 340, -10},     // looking down past a raised body
+      {{1900, 90, -400, 350, 270, 0}, 0, 0, -10},      // the body alone
+      {{1500, 2500, 0, 50, 0, 359}, 10, 45, 89.9},     // limited before it becomes the home
+  };
+  orvtest::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(&c - cases);
+    const std::string label = "case " + number;
+    plane.MovePosition(c.pose.x, c.pose.y, c.pose.height, c.pose.yaw, c.pose.pitch, c.pose.roll, c.deltaYaw,
+                       c.deltaPitch);
+    plane.SetCameraViewpoint();
+    ASSERT_NE(plane.GetViewPoint(), nullptr);
+    const _MPTVIEWPOINT seen = *plane.GetViewPoint();
+    EXPECT_NEAR(seen.pitch, c.viewPitch, 1e-9) << label;
+    plane.SetPositionAsHome();
+
+    LoadText("[EXTENSION]\n", /*import=*/true);
+    plane.MovePosition(1000, -500, 50, 180, 0, 0, 90, 0);
+    plane.Home();
+    ExpectRecord(PoseOf(plane), c.pose, 1e-9, label + ", camera at home");
+    ExpectRecord(*plane.GetViewPoint(), seen, 1e-9, label + ", view at home");
+    EXPECT_NEAR(plane.m_dCameraDeltaYaw, c.deltaYaw, 1e-9) << label;
+
+    const std::string path = dir.file(("home" + number + ".fly").c_str());
+    SavedSections(plane, path);
+    CPlane other;
+    other.Attach(&render, &general);
+    COVProfile reader;
+    ASSERT_TRUE(reader.SetFile(path.c_str()));
+    ASSERT_EQ(other.Load(reader, 0, 0), 1);
+    other.Home();
+    ASSERT_NE(other.GetViewPoint(), nullptr);
+    ExpectRecord(PoseOf(other), c.pose, 1e-6, label + ", camera of the saved project");
+    ExpectRecord(*other.GetViewPoint(), seen, 1e-6, label + ", view of the saved project");
+  }
 }
 
 // Going home with a home left to the terrain: over the extent's centre at
@@ -465,10 +546,8 @@
   plane.m_bHomeHeightAboveGround = 1;
   plane.SetPositionAsHome();
   const _MPTVIEWPOINT& home = plane.m_HomeViewPoint;
-  EXPECT_EQ(home.x, 1200);
-  EXPECT_EQ(home.height, 700);
-  EXPECT_EQ(home.yaw, 30);
-  EXPECT_EQ(home.roll, 5);
+  ExpectRecord(home, {1200, 700, 100, 10, 30, 5}, 0, "the home taken from the view");
+  EXPECT_EQ(plane.m_dHomeCameraDeltaYaw, 20);
   EXPECT_EQ(plane.m_dHomeCameraDeltaPitch, 350);
   EXPECT_EQ(plane.m_bHomeHeightAboveGround, 0);
 
